When the answer of the importing child cannot be read, `read_answer` nearly always gives the same sentence, "the importer's answer is damaged". That does not say how, although the header promises it. An unknown result value is worse: its accompanying text is passed on as if it were the reason. For every damaged answer, the reason should keep that sentence and then say which part could not be read or accepted, and at which byte reading stopped. Which answers are accepted, the texts of real refusals and the messages for unsound meshes must stay as they are.

The header says of `read_answer` that it returns false when the bytes are damaged and that `reason` then says how. The present function presets `reason` to "the importer's answer is damaged", and most failures then return false without touching it. A wrong magic number, a bad unit, an impossible count and a stream that ends inside a mesh all end in the same sentence. Only a mesh that is read completely but rejected by `mesh_fault` gets a message of its own.

This matters because the parent and the child exchange the model as one long run of bytes. If the writer and the reader disagree about a single field, everything after that field is out of step. The present message does not even tell whether the reader got as far as the meshes. Whoever looks into it has to step through the reader to learn something that the reader already knew when it gave up.

The unknown result value is a separate case. For any result other than `model`, the code reads a text and, if that works, copies it into `reason`. Only afterwards does it check that the result is `refused` or `memory`. An answer with result 7 and the text "ok" therefore returns false with the reason "ok", which hides the damage completely.

The position is available at no cost. The reader keeps `at`, the reads do not move it when they fail, and once `ok` is false every later read fails as well. If I stop at the first failed item, `in.at` is the place where reading stopped, and `in.size` says how much there was. I want both numbers in every damage message, because together they usually distinguish a truncated stream from one that is out of step.

I put this into one small helper, `damaged`, which appends the description and the position to `reason` and returns false. Each failing check can then return its result directly. It appends to the preset sentence instead of building the whole text, so the opening words stay the same. A successful read of a model also leaves `reason` exactly as it does today, namely holding the preset sentence.

An alternative is to record the cause in `byte_reader` itself, for instance as a text next to `ok`. That would need a new member in the header, and the reader would still not know whether it is inside a note or a material. The knowledge of the part belongs to the code that walks the layout, so the descriptions belong there too.

The four lists for notes, materials, pictures and meshes repeat the same steps: read a count, compare it with a limit, compare the least size with the bytes left, and resize. With three different messages per list, that repetition would become long. I therefore move the steps into a template, `read_size`, which takes the list, its kind, its limit and the least bytes per item. The limits and the least sizes of 4, 24, 4 and 40 bytes stay as they are, and the resize still comes after both checks.

Notes and materials are now checked after each item. Today their loops run to the end even when the reader has already failed, and the failure only surfaces at the next count. The result is still false in both versions, but stopping at once is what makes the index correct. Indices start at 0, as they already do in the mesh message.

Meshes are the largest items, so naming the mesh alone would be a little thin. I let `read_mesh` return what is wrong, with an empty string for success, which is the convention of `mesh_fault`. For this, `read_array` has to report whether its values fitted. If the number of positions is not a multiple of 3, all the values were present, so `read_mesh` still clears `ok` by hand, and the loop treats the case as damage as before.

The loop then has two kinds of bad mesh. If the reader failed, the message goes through `damaged` and gets the position. If the bytes were fine and `mesh_fault` objects, `reason` is replaced by the mesh text alone, with the same wording as now. A byte position would mislead there, because the content of the mesh is wrong and not the place where reading stopped.

Take an answer that consists of only the magic number and result 0, which is 8 bytes. Today the unit reads as 0, the combined check on unit and axis fails, and the reason is "the importer's answer is damaged". With the new code, `ok` is checked before the unit, and the reason becomes "the importer's answer is damaged: its head cannot be read; reading stopped at byte 8 of 8". Checking `ok` first is important, since otherwise a truncated head would be blamed on the unit.

Now take the answer with result 7 and the text "ok", which is 14 bytes long. The new code returns false before it reads the text, and the reason is "the importer's answer is damaged: its result 7 is unknown; reading stopped at byte 8 of 14". For `refused` and `memory` nothing changes when the text is readable: `reason` is that text, even if it is empty, and the function returns true. The importing child does write a `memory` refusal with an empty text, so that case has to keep working.

A caller notices only longer damage reasons and the replaced text for an unknown result. The importing code calls `read_answer` and branches on its return value, which stays the same for every input. If anything compares the complete damage sentence for equality, it would have to be adapted. I think that is unlikely, but it still has to be checked.

The existing tests already read a whole answer back and expect failure for answers that are cut short, and both hold unchanged. New tests should pin the reasons: the 8-byte answer, result 7, a count above its limit, a count that the remaining bytes cannot hold, and a mesh with four position values. One more should confirm that an unsound but complete mesh gives its message without the damage sentence. For truncated answers in general, it is enough to check that the reason begins with the old sentence and ends with the size of the input.

@@ -19,7 +19,7 @@
 // Texts longer than this are cut to it when written and make the reader fail when read, so names,
 // notes and reasons never exceed it.
 constexpr uint32_t text_limit = 4096;
-// read_answer checks each count against these before any resize; note_limit also caps how many
+// read_size checks each count against these before any resize; note_limit also caps how many
 // notes write_model sends.
 constexpr uint32_t material_limit = 1u << 20, mesh_limit = 1u << 22, note_limit = 1000;
 
@@ -45,8 +45,12 @@
 template <class T, class Write> void write_array(byte_writer& out, const std::vector<T>& values, Write write);
 void read_material(byte_reader& in, model_material& m);
 void read_texture(byte_reader& in, model_texture& t);
-void read_mesh(byte_reader& in, model_mesh& m);
-template <class T, class Read> void read_array(byte_reader& in, std::vector<T>& values, Read read);
+std::string read_mesh(byte_reader& in, model_mesh& m);
+template <class T, class Read> bool read_array(byte_reader& in, std::vector<T>& values, Read read);
+template <class T>
+bool read_size(byte_reader& in, std::vector<T>& items, const std::string& kind, uint32_t limit,
+    uint32_t least, std::string& reason);
+bool damaged(const byte_reader& in, const std::string& what, std::string& reason);
 
 } // namespace
 
@@ -157,70 +161,79 @@
 
 bool read_answer(byte_reader& in, import_result& result, model& m, std::string& reason)
 {
-    // Preset so that each false return without a reason of its own reports damage.
+    // damaged() adds to this what is wrong and where; a refusal or an unsound mesh replaces it.
     reason = "the importer's answer is damaged";
-    if (in.u32() != magic) { return false; }
+    if (in.u32() != magic) { return damaged(in, "it does not begin with the magic number", reason); }
     result = import_result(in.u32());
     if (result != import_result::model)
     {
+        // Only refused and memory are valid failures; an unknown result value counts as damage,
+        // and whatever text follows it is not a reason.
+        if (result != import_result::refused && result != import_result::memory)
+        {
+            return damaged(in, "its result " + std::to_string(uint32_t(result)) + " is unknown", reason);
+        }
         const std::string text = in.text(text_limit);
-        if (in.ok) { reason = text; }
-        // Only refused and memory are valid failures; an unknown result value counts as damage
-        // even when its text reads well.
-        return in.ok && (result == import_result::refused || result == import_result::memory);
+        if (!in.ok) { return damaged(in, "the text of its refusal cannot be read", reason); }
+        reason = text;
+        return true;
     }
     m.dropped_polygons = in.u64();
     m.has_normals = in.u32() != 0;
     m.metres_per_unit = in.f64();
     m.unit_source = in.text(text_limit);
     m.up = char(in.u32());
+    // Asked first, since a head that is cut short leaves zeros that the next checks would blame.
+    if (!in.ok) { return damaged(in, "its head cannot be read", reason); }
     // `!(x > 0)` also rejects NaN, which a plain `x <= 0` would let through.
-    if (!(m.metres_per_unit > 0) || m.up < 'x' || m.up > 'z') { return false; }
-    const uint32_t notes = in.u32();
-    // Each count is multiplied by the least bytes an item can take before resize, so a claimed
-    // count that the remaining bytes cannot hold is refused without allocating; a note takes at
-    // least its 4-byte length.
-    if (notes > note_limit || !in.has(uint64_t(notes) * 4)) { return false; }
-    m.notes.resize(notes);
-    for (std::string& note : m.notes) { note = in.text(text_limit); }
-    const uint32_t materials = in.u32();
+    if (!(m.metres_per_unit > 0)) { return damaged(in, "its metres per unit are not above 0", reason); }
+    if (m.up < 'x' || m.up > 'z') { return damaged(in, "its up axis is not x, y or z", reason); }
+    const auto unreadable = [&](const std::string& kind, size_t i)
+    { return damaged(in, kind + " " + std::to_string(i) + " cannot be read", reason); };
+    // A note takes at least its 4-byte length.
+    if (!read_size(in, m.notes, "note", note_limit, 4, reason)) { return false; }
+    for (size_t i = 0; i < m.notes.size(); ++i)
+    {
+        m.notes[i] = in.text(text_limit);
+        if (!in.ok) { return unreadable("note", i); }
+    }
     // Each material is charged at least 24 bytes before the vector is sized.
-    if (materials > material_limit || !in.has(uint64_t(materials) * 24)) { return false; }
-    m.materials.resize(materials);
-    for (model_material& material : m.materials) { read_material(in, material); }
-    const uint32_t pictures = in.u32();
-    if (pictures > picture_limit || !in.has(uint64_t(pictures) * 4)) { return false; }
-    m.pictures.resize(pictures);
-    for (model_picture& picture : m.pictures)
-    {
+    if (!read_size(in, m.materials, "material", material_limit, 24, reason)) { return false; }
+    for (size_t i = 0; i < m.materials.size(); ++i)
+    {
+        read_material(in, m.materials[i]);
+        if (!in.ok) { return unreadable("material", i); }
+    }
+    if (!read_size(in, m.pictures, "picture", picture_limit, 4, reason)) { return false; }
+    for (size_t i = 0; i < m.pictures.size(); ++i)
+    {
+        model_picture& picture = m.pictures[i];
         const uint32_t length = in.u32();
-        if (!in.has(length)) { return false; }
+        if (!in.has(length)) { return unreadable("picture", i); }
         // has() has just checked `length`, so the bytes are copied directly and `at` is moved by
         // hand.
         picture.assign(in.bytes + in.at, in.bytes + in.at + length);
         in.at += length;
     }
-    const uint32_t meshes = in.u32();
     // A mesh takes at least 40 bytes: name length, material and closed flag at 4 each, the f64 at
     // 8, and five array counts at 4 each.
-    if (meshes > mesh_limit || !in.has(uint64_t(meshes) * 40)) { return false; }
-    m.meshes.resize(meshes);
+    if (!read_size(in, m.meshes, "mesh", mesh_limit, 40, reason)) { return false; }
     // Each mesh is checked with mesh_fault against the material count as soon as it is read, and
     // the reason names its index and name.
-    for (size_t i = 0; in.ok && i < m.meshes.size(); ++i)
-    {
-        read_mesh(in, m.meshes[i]);
-        if (!in.ok) { break; }
-        const std::string fault = mesh_fault(m.meshes[i], m.materials.size());
-        if (!fault.empty())
-        {
-            reason = "mesh " + std::to_string(i) + " \"" + m.meshes[i].name + "\": " + fault;
-            return false;
-        }
+    for (size_t i = 0; i < m.meshes.size(); ++i)
+    {
+        std::string fault = read_mesh(in, m.meshes[i]);
+        if (in.ok) { fault = mesh_fault(m.meshes[i], m.materials.size()); }
+        if (fault.empty()) { continue; }
+        fault = "mesh " + std::to_string(i) + " \"" + m.meshes[i].name + "\": " + fault;
+        if (!in.ok) { return damaged(in, fault, reason); }
+        // The bytes were whole and only the mesh is unsound, so no byte position is given.
+        reason = fault;
+        return false;
     }
     // The closing magic must follow the last mesh, so a stream that is out of step by then is
     // refused.
-    return in.ok && in.u32() == magic && in.ok;
+    return in.u32() == magic || damaged(in, "it does not end with the magic number", reason);
 }
 
 namespace
@@ -288,6 +301,34 @@
     for (const T v : values) { write(v); }
 }
 
+/// Adds to `reason` what is wrong and where reading stopped; a failed reader does not move on. Always false,
+/// so that a failing check can return it.
+bool damaged(const byte_reader& in, const std::string& what, std::string& reason)
+{
+    reason += ": " + what + "; reading stopped at byte " + std::to_string(in.at) + " of " +
+              std::to_string(in.size);
+    return false;
+}
+
+/// Reads a count and gives `items` that size; each item takes at least `least` bytes of the stream.
+template <class T>
+bool read_size(byte_reader& in, std::vector<T>& items, const std::string& kind, uint32_t limit,
+    uint32_t least, std::string& reason)
+{
+    const uint32_t count = in.u32();
+    if (!in.ok) { return damaged(in, "its " + kind + " count cannot be read", reason); }
+    const std::string given = "its " + kind + " count " + std::to_string(count);
+    if (count > limit) { return damaged(in, given + " is above " + std::to_string(limit), reason); }
+    // The count is multiplied by the least bytes an item can take before resize, so a claimed
+    // count that the remaining bytes cannot hold is refused without allocating.
+    if (!in.has(uint64_t(count) * least))
+    {
+        return damaged(in, given + " does not fit in the bytes left", reason);
+    }
+    items.resize(count);
+    return true;
+}
+
 /// A property that is not a number reads as absent: the rest of the material stays useful.
 void read_material(byte_reader& in, model_material& m)
 {
@@ -341,7 +382,8 @@
     t.mirror = in.u32() != 0;
 }
 
-void read_mesh(byte_reader& in, model_mesh& m)
+/// Gives what could not be read; empty when the mesh is whole, and then `ok` is still true.
+std::string read_mesh(byte_reader& in, model_mesh& m)
 {
     const auto as_f32 = [&] { return in.f32(); };
     const auto as_u32 = [&] { return in.u32(); };
@@ -349,23 +391,30 @@
     m.material = in.u32();
     m.is_closed = in.u32() != 0;
     m.smooth_cosine = in.f64();
-    read_array(in, m.positions, as_f32);
-    // A failure here only marks the reader; read_answer's loop sees `ok` and stops.
-    if (m.positions.size() % 3) { in.ok = false; }
-    read_array(in, m.corner_count, as_u32);
-    read_array(in, m.corners, as_u32);
-    read_array(in, m.uv[0], as_f32);
-    read_array(in, m.uv[1], as_f32);
-}
-
-template <class T, class Read> void read_array(byte_reader& in, std::vector<T>& values, Read read)
+    if (!in.ok) { return "its head cannot be read"; }
+    if (!read_array(in, m.positions, as_f32)) { return "its positions cannot be read"; }
+    if (m.positions.size() % 3)
+    {
+        // All values were there, so the reader is marked by hand for read_answer to report damage.
+        in.ok = false;
+        return "its positions are not whole vertices";
+    }
+    if (!read_array(in, m.corner_count, as_u32)) { return "its corner counts cannot be read"; }
+    if (!read_array(in, m.corners, as_u32)) { return "its corners cannot be read"; }
+    if (!read_array(in, m.uv[0], as_f32)) { return "its first uv set cannot be read"; }
+    if (!read_array(in, m.uv[1], as_f32)) { return "its second uv set cannot be read"; }
+    return "";
+}
+
+template <class T, class Read> bool read_array(byte_reader& in, std::vector<T>& values, Read read)
 {
     const uint32_t count = in.u32();
     // T is float or uint32_t here, 4 bytes each as write_array sends them; when the count does not
     // fit, `values` is left unchanged and `ok` is false.
-    if (!in.has(uint64_t(count) * sizeof(T))) { return; }
+    if (!in.has(uint64_t(count) * sizeof(T))) { return false; }
     values.resize(count);
     for (T& v : values) { v = read(); }
+    return true;
 }
 
 } // namespace
